The bit stream tests in this file check GetBits and GetBytes, but not GetBits3, which reads three codes of equal width at once and has its own shift and position arithmetic. A mistake there would corrupt decoded samples without failing any bit stream test here. Please check that it matches three single reads for widths 1 to 16, including across the frame's end and up to the buffer's end.

GetBits3 promises the same result as three GetBits calls, but it keeps that promise in two different ways. For widths above 10, or when the position is in the last word of the buffer or later, it simply calls GetBits three times. Otherwise it joins two words into a 64-bit value, shifts by the bit position, cuts out three codes and advances the position once. The end-of-frame test here reads 17 bits at a time up to the frame's last bit and then 16 bits at a time through the zeros, always through GetBits. A wrong shift in the 64-bit path would therefore go unnoticed by it.

I want two checks. The first has fixed expected values and belongs in the end-of-frame test, because the setting is already there: 800 one-bits followed by zeros. I store the position once the last frame bit is read, go back 15 bits after the run of zero reads, and take three 10-bit codes. That starts at bit 785, which is offset 17 in its word, so the codes cross a word boundary exactly where the ones stop. The expected codes are 0x3FF, 0x3E0 and 0, and the position must end 15 bits past the frame. Today that test sees only 0x1FFFF before the end and 0 after it; no read straddles the boundary.

The second check compares GetBits3 with GetBits for the widths 1 to 16. The neighbouring byte test compares the positions of two streams, but one stream is enough here, since SetBitPosition can return to the same start after the single reads. The start moves in steps of 7 bits. As 7 and 32 share no factor, the starts cover each offset within a word, and width 10 exercises the joined path while width 11 exercises the fallback. Simply reading triples one after another would cover less: at width 16 each triple takes 48 bits, so the start would alternate between offsets 0 and 16.

The starts run up to the buffer's size, which is 13856 bits. Near that limit GetBits returns 0 and stops advancing once the word index reaches the buffer's word count. Width 16 from bit 13853 moves to bit 13869 with its first read and stays there for the other two. The position has to be compared as well as the values, because in that area the codes are probably zero on both sides and would not reveal a wrong position.

The frame gets the patterned bytes i * 37 + 5, so that a shifted or swapped code gives a different value in most places. A second frame follows it so that the first sync has a header to agree with. The later check that the next frame reads as zero should be unaffected by moving the position back, since ReadNextFrame loads a new frame and probably starts from its first bit. No decoder code has to change.

@@ -265,7 +265,16 @@
     // the single bit left is taken by the next line.
     for (int i = 0; i < bits / 17; ++i) ASSERT_EQ(s->GetBits(17), 0x1FFFFu);
     s->GetBits(bits % 17);
+    int end = s->BitPosition();
     for (int i = 0; i < 200; ++i) ASSERT_EQ(s->GetBits(16), 0u);
+    // Three 10-bit codes from 15 bits before the end: the second is half ones, half zeros.
+    uint32_t codes[3];
+    s->SetBitPosition(end - 15);
+    s->GetBits3(10, codes);
+    EXPECT_EQ(codes[0], 0x3FFu);
+    EXPECT_EQ(codes[1], 0x3E0u);
+    EXPECT_EQ(codes[2], 0u);
+    EXPECT_EQ(s->BitPosition(), end + 15);
     // Reading 3200 bits too many must not disturb the position of the next frame.
     ASSERT_TRUE(hd.ReadNextFrame(*s, &crc));
     EXPECT_EQ(s->GetBits(32), 0u);
@@ -300,6 +309,31 @@
             for (int i = 0; i < 97; ++i) ASSERT_EQ(bytes[i], b->GetBits(8)) << lead << " " << done + i;
         }
         EXPECT_EQ(a->BitPosition(), b->BitPosition()) << lead;
+    }
+}
+
+TEST(MpegBitstream, TriplesAsThreeReads) {
+    HeaderFields h{1, 3, 1, 14, 0, 0, 3, 0};
+    std::vector<uint8_t> f = SilentFrame(h);
+    for (size_t i = 4; i < f.size(); ++i) f[i] = uint8_t(i * 37 + 5);
+    Append(f, SilentFrame(h));
+    auto s = Stream(f);
+    mpeg::Header hd;
+    mpeg::Crc16* crc;
+    ASSERT_TRUE(hd.ReadNextFrame(*s, &crc));
+    for (int n = 1; n <= 16; ++n) {
+        // Steps of 7 bits reach every offset within a word, and go on past the frame's end to the
+        // last word of the buffer, where reads stop advancing.
+        for (int bit = 0; bit < mpeg::Ibitstream::kBufferBytes * 8; bit += 7) {
+            uint32_t single[3], triple[3];
+            s->SetBitPosition(bit);
+            for (uint32_t& v : single) v = s->GetBits(n);
+            int after = s->BitPosition();
+            s->SetBitPosition(bit);
+            s->GetBits3(n, triple);
+            for (int k = 0; k < 3; ++k) ASSERT_EQ(triple[k], single[k]) << n << " " << bit << " " << k;
+            ASSERT_EQ(s->BitPosition(), after) << n << " " << bit;
+        }
     }
 }
 
